When the service thread wakes while passes are held, it skips the service pass and the wake is used up. Releasing the passes wakes nothing, so the completions already counted stay unserved until another signal arrives. If those were the last requests in flight, no further completion comes and the stream stalls.

A pass that falls into a hold should run once the passes are released, without needing a new signal. Stopping the thread, a queued stream break, or a switch to callback-based processing during the hold must still take effect instead of that pass. `holdPasses` must keep its guarantee for callers.

`runPass` marks `mPassActive`, reads `mPassesHeld`, and calls `serviceOnce` only when the hold is 0. With the hold at 1 it clears the mark and returns, exactly as if the pass had been served. The caller cannot tell the two cases apart, because `runPass` returns nothing. The wake that led to the pass has already been consumed by then, so nothing remembers that work is outstanding.

That would be harmless if the release woke the thread, but `releasePasses` only stores 0 in `mPassesHeld`. The next pass therefore depends on a new `signal`, which mostly comes from a completion. Completions come only from requests in flight, and counted requests return to flight only when a pass re-issues them. If every request finishes during the hold, the cycle has no way to start again.

Take `mInCount` at 3 and `mPassesHeld` at 1, with no other request in flight. Today the pass sets `mPassActive` to 1, reads the hold as 1, sets `mPassActive` back to 0 and returns. After the release `mInCount` is still 3 and the event is not set, so the thread sleeps on. With the new lines the thread stays in `runPass`, sees the hold at 0 within about a millisecond of the release, and calls `serviceOnce`, which drains the three.

The most direct cure would be for `releasePasses` to signal, but it is an inline function in the header, and I want to keep this change inside the implementation. Setting the event again whenever a pass is skipped would also keep the wake. However, the thread would then find its own event set at once and spin at high priority for the whole hold. Keeping the pass inside `runPass` and waiting there in bounded steps avoids both problems.

For the wait I choose `KeWaitForSingleObject` on `mWake` with a one-millisecond timeout instead of a plain delay. The timeout is what notices the release, since the release sets no event. The event is what lets `stop` end the wait at once, because `stop` sets `mWake` directly. The price is a short poll, but only while a hold and a pending pass coincide. `holdPasses` already polls at the same interval, so I let both take it from one small helper.

Waiting on `mWake` means that the wait can take a wake meant for the loop. For an ordinary completion that is right, because the kept pass covers it. `mSignalled` must then be cleared before the counters are read, or a later `signal` would find it at 1 and skip the event. A completion counted after the clear sets the event again and gets its own pass. If a timeout coincides with a signal that has set `mSignalled` but not yet the event, the worst result is one extra wake.

A stream break queued during the hold must not wait for the release, since the recovery replaces the pass. After each wait I therefore check `streamBrokenState`, and if it is 1 or more I call `signal` and return, so that the next step runs the recovery. The `signal` is needed because the wait may just have taken the break's own wake. The state is set before its signal is sent, so a break is either seen by this check or leaves the event set for later. A stop returns before any of this, and `threadFuncDisabled` is checked again because the processing mode may change during the hold.

The guarantee of `holdPasses` rests on the order of the mark and the read: the pass marks itself active first and reads the hold second, both sequentially consistent. I keep that order for the deciding read. I add a first read without the mark, so a waiting pass does not set `mPassActive` again in every round and delay a holder that is polling it. If a hold arrives between the two reads, the second one sees it, the mark is cleared and the pass goes on waiting. During the wait `mPassActive` is 0, so a holder never waits for a kept pass.

What a caller can notice is that a pass now follows the release by itself if a wake arrived during the hold. Several signals during one hold normally merge into that one pass, although a signal close to the release can still bring a second. Callers that send their own signal after releasing still get service. The contract that no pass starts during a hold is unchanged.

A test should hold the passes, raise a counter, signal, and check that the service function is not called. It should then release without signalling and wait for the call. Three more cases deserve coverage: `stopThread` during a hold must return without a service call, a break queued during a hold must reach the recovery before the release, and `disableThreadFunc` during a hold must leave the service function uncalled after the release. The test should not require exactly one call if it signals again around the release, because that race is legitimate.

@@ -3,6 +3,8 @@
  * sets one auto-reset event; the loop wakes, clears the pending mark and takes one step, which is
  * either a service pass or, when a stream break is queued, the recovery. A pass calls the
  * installed function and then drains the completion counters into the device's re-issue methods.
+ * A pass that finds the passes held is kept until their release; a stop, a queued stream break or
+ * the switch to callback-based processing ends that wait without the pass.
  * Flags shared with other threads and completion routines are read and written atomically, and
  * several orderings below matter: mark before check, stop flag before event. init must come before
  * startThread, since only init prepares the event.
@@ -32,6 +34,14 @@
 
 // One millisecond as a relative wait interval (100 ns units).
 constexpr LONGLONG kTicksPerMsInterval = 10000;
+
+// The polling step of the holder waiting for a pass and of a pass waiting for the release.
+LARGE_INTEGER oneMsInterval() {
+    LARGE_INTEGER interval;
+    // Negative means relative to now; a positive value would be an absolute time.
+    interval.QuadPart = -kTicksPerMsInterval;
+    return interval;
+}
 
 // The count is taken before the re-issue, so a completion counted meanwhile is served by the same
 // loop, which ends only when it reads 0.
@@ -130,11 +140,35 @@
 }
 
 void KernelThreadBank::runPass() {
-    // Marked active before the hold is read. In the reverse order a pass could read 0, the holder
-    // could then set the hold and see no active pass, and both would go on.
-    __atomic_store_n(&mPassActive, 1, __ATOMIC_SEQ_CST);
-    if (!__atomic_load_n(&mPassesHeld, __ATOMIC_SEQ_CST)) serviceOnce();
-    __atomic_store_n(&mPassActive, 0, __ATOMIC_RELEASE);
+    LARGE_INTEGER interval = oneMsInterval();
+    // A held pass is kept, not dropped: its wake is used up, and no other may come before the
+    // counted requests are re-issued.
+    for (;;) {
+        // Read once without the mark, so that a waiting pass does not look active to a holder.
+        if (!__atomic_load_n(&mPassesHeld, __ATOMIC_SEQ_CST)) {
+            // Marked active before the deciding read of the hold. In the reverse order a pass could
+            // read 0, the holder could then set the hold and see no active pass, and both would go
+            // on.
+            __atomic_store_n(&mPassActive, 1, __ATOMIC_SEQ_CST);
+            const bool held = __atomic_load_n(&mPassesHeld, __ATOMIC_SEQ_CST) != 0;
+            if (!held) serviceOnce();
+            __atomic_store_n(&mPassActive, 0, __ATOMIC_RELEASE);
+            if (!held) return;
+        }
+        // The release sets no event, so the wait is bounded; the event lets a stop end it at once.
+        KeWaitForSingleObject(&mThread.mWake, Executive, KernelMode, FALSE, &interval);
+        if (mThread.stopRequested()) return;
+        // A wake taken here merges into the kept pass. As in the loop, the mark is cleared before
+        // the counters are read.
+        __atomic_store_n(&mThread.mSignalled, 0, __ATOMIC_SEQ_CST);
+        if (streamBrokenState() >= 1) {
+            // The wait may have taken the wake of the break, so the loop gets one for the recovery.
+            signal();
+            return;
+        }
+        // The processing mode may have changed during the hold.
+        if (threadFuncDisabled()) return;
+    }
 }
 
 void KernelThreadBank::holdPasses() {
@@ -143,9 +177,8 @@
     // On the service thread itself the wait would never end, because the pass it waits for is its
     // own caller.
     if (__atomic_load_n(&mThread.mThreadObject, __ATOMIC_ACQUIRE) == KeGetCurrentThread()) return;
-    LARGE_INTEGER interval;
-    // Negative means relative to now; a positive value would be an absolute time.
-    interval.QuadPart = -kTicksPerMsInterval;
+    // A pass kept for the release is not marked active, so only one being served is waited for.
+    LARGE_INTEGER interval = oneMsInterval();
     while (__atomic_load_n(&mPassActive, __ATOMIC_SEQ_CST)) KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
@@ -153,7 +186,8 @@
 
 void KernelThreadBank::Thread::stop() {
     __atomic_store_n(&mStop, 1, __ATOMIC_RELEASE);
-    // Sets the event directly, since signal would skip it while a wake is marked pending.
+    // Sets the event directly, since signal would skip it while a wake is marked pending. It ends
+    // the loop's wait as well as that of a held pass.
     KeSetEvent(&mWake, IO_NO_INCREMENT, FALSE);
     // The exchange lets only one caller take the object, so a repeated stop returns without a
     // second wait or dereference.
